The long-GOP sparse bench file always ends in one way: the footer offset is 0 in every partition pack, and a Random Index Pack lists the partitions. Index benches over it therefore cannot measure a recording that has to be opened through its footer offset. Let whoever runs the benches choose the ending with the environment variable LONGGOP_BENCH_END: `rip` for today's file, `footer` for footer offsets in every pack and no Random Index Pack, `both` for the two together. Unset or empty must keep today's file. Any other value should fail with a std::runtime_error that names the accepted values.

The constructor writes one fixed ending. Its closing comment says so: the footer offset in every pack is left 0, as a writer that never went back would leave it, and the RIP lists every partition. After the footer partition it serialises `rip` into `tail`, writes that at `at`, and sets `mSize` to `at + tail.size()`. None of this depends on any input, so every process that builds the file gets the same ending.

That matters because a reader can learn where the partitions are in more than one way. `RandomIndexPack::readFromEnd` answers null when the source does not end with such a pack, so a reader then needs another route, and the footer offset in the header partition's pack is the natural one. The index bench opens `LongGopSparseFile::Instance().Path()`, and today that file always has the RIP and never has a footer offset. The other route is therefore never what the bench times.

The choice has to reach a constructor that takes no arguments and runs behind `Instance()`, which hands out one static object per process. A parameter on `Instance()` would only count on the first call and would be silently ignored afterwards, which is a poor contract. An environment variable fits better, because it belongs to the process just as the file does, and existing callers stay as they are. I name it `LONGGOP_BENCH_END`.

I want three endings rather than an on/off switch, because there are two independent facts: whether the packs carry the footer offset and whether a RIP closes the file. `rip` is today's file, `footer` has only the offsets, and `both` is what a writer that goes back and finishes its file leaves. The fourth combination, neither of them, would leave a reader to search for its partitions, which is a different benchmark, so I leave it out. A small struct `Ending` with two booleans lets the constructor ask about each fact separately, without comparing strings in several places.

The footer offset is not known while the earlier partitions are being written, since it depends on the size of everything before it. One solution is to compute the whole layout first and write afterwards, but that needs the serialised size of every pack and index segment in advance and would turn the `partition` lambda into two passes. The other is to do what a real writer does: write everything, then go back. `SparseBenchFile::WriteAt` takes any offset, so going back costs nothing special.

So I keep a copy of each pack in a vector as the lambda finishes it, next to `rip.add(bodySID, at)`. When footer offsets are wanted, `WriteFooterOffsets` takes `thisPartition` of the last pack, which is the footer because that is the last partition written. It stores this value in `footerPartition` of every pack, serialises each one again, and writes it at its own `thisPartition`. The footer's own pack is included, so it names itself.

Rewriting in place is safe only if the second serialisation has the same length as the first, because an index segment or the fill header may follow directly after the pack. `footerPartition` is a `std::uint64_t`, `serialize` uses a 4-byte BER length by default, and no other field changes, so the length should be the same. Only the pack bytes are written again, which leaves the following bytes and the hole untouched. This relies on the pack being coded with fixed-width fields, which is almost certainly so but is worth confirming with a test.

Take the header partition, which is the first one and so starts at offset 0, and call the footer's offset F. Under the present lines its pack has `footerPartition` 0 whatever the environment says. With `LONGGOP_BENCH_END=footer` the first write still holds 0, and the second write at offset 0 puts F there. With the variable unset, or set to `rip`, the second write does not happen and the value stays 0.

The size follows the same choice. Suppose, purely for illustration, that `at` is 5,000,000 after the footer and the RIP takes 13,000 bytes. Today `mSize` becomes 5,013,000. It is still 5,013,000 for `rip` and `both`, while for `footer` it is 5,000,000, because no tail is written and the file ends with the footer's index segment. `mSize` has to be set before the conditional write so that `Size()` is right in both cases.

An unknown value should not fall back to the default. If someone writes `foooter`, a silent fallback would produce timings for the wrong file, and nothing would show it. `SparseBenchFile` reports its failures with `std::runtime_error`, so `ChosenEnding` throws the same type, with the variable's name, the value it found and the three accepted words. The comparison is exact, so `Footer` with a capital letter is rejected as well.

An empty value counts as unset, since scripts often clear a variable that way. The variable is read at the start of the constructor's body, before the offsets are computed, so a wrong value fails early. By then `mFile` already exists, but it is a fully constructed member, so it is destroyed when the constructor throws, and its temporary folder goes with it.

Collecting the packs always, even for `rip`, keeps the lambda free of another condition. There is one pack per partition, and with 270,000 edit units in bodies of 250 that is a little over a thousand small objects, which is negligible next to the offsets vector. The RIP entries are likewise still added in every case, and only serialising them depends on the choice. The old closing comment is no longer true for every ending, so its description moves to the comment on the variable.

A test should build the file once per value, each in its own process because of the static instance. For the default it should see footer offset 0 in the packs and a RIP at the end. For `footer` it should check that `readFromEnd` answers null, that every pack names the same footer offset, that a footer pack stands there, and that `Size()` equals the size on disk. For `both` it should find the offsets and the RIP together. Whether the index table opens the `footer` file quickly, or at all, still has to be checked; that is the question this ending lets the bench ask.

@@ -1,5 +1,8 @@
 #include "LongGopSparseFile.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "MXF/SDK/DataIO/MemoryDataSink.h"
@@ -17,6 +20,36 @@
 // Within a GOP of 12 in stored order: I P B B P B B P B B P B, shown as
 // I B B P B B P B B P B P.
 constexpr int kDisplayOfStored[12] = {0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 11, 10};
+
+// The environment variable that chooses how the file ends:
+//   rip     a Random Index Pack lists every partition and the footer offset in
+//           every pack is left 0, as a writer that never went back would leave
+//           it (also when the variable is unset or empty);
+//   footer  every pack holds the footer offset and there is no Random Index Pack;
+//   both    every pack holds the footer offset and the Random Index Pack is there.
+constexpr char kEndingVariable[] = "LONGGOP_BENCH_END";
+
+struct Ending {
+    bool footerOffsets;
+    bool randomIndexPack;
+};
+
+// Throws std::runtime_error for a value that names no ending, so that a misspelt
+// one does not time the wrong file.
+Ending ChosenEnding()
+{
+    const char* const value = std::getenv(kEndingVariable);
+    if (!value || !*value)
+        return Ending{false, true};
+    const std::string name = value;
+    if (name == "rip")
+        return Ending{false, true};
+    if (name == "footer")
+        return Ending{true, false};
+    if (name == "both")
+        return Ending{true, true};
+    throw std::runtime_error(std::string(kEndingVariable) + " is '" + name + "'; it takes rip, footer or both");
+}
 
 std::uint32_t FrameSize(std::int64_t unit)
 {
@@ -56,6 +89,20 @@
     return d;
 }
 
+// Goes back over the packs, the last of which is the footer's, and writes each
+// again in its place with the footer offset filled in. The offset has a fixed
+// width, so a pack keeps its length and what follows it stays as it is.
+void WriteFooterOffsets(SparseBenchFile& file, std::vector<Packs::PartitionPack>& packs)
+{
+    const std::uint64_t footer = packs.back().thisPartition;
+    for (Packs::PartitionPack& pack : packs) {
+        pack.footerPartition = footer;
+        MemoryDataSink out;
+        pack.serialize(out);
+        file.WriteAt(pack.thisPartition, out.bytes());
+    }
+}
+
 }  // namespace
 
 const LongGopSparseFile& LongGopSparseFile::Instance()
@@ -66,12 +113,15 @@
 
 LongGopSparseFile::LongGopSparseFile() : mFile("vexilo-bench", "longgop_3h_25fps.mxf")
 {
+    const Ending ending = ChosenEnding();
+
     // Stream offsets: each edit unit a picture element of its frame size.
     std::vector<std::uint64_t> offsets(static_cast<std::size_t>(kEditUnits) + 1);
     for (std::int64_t u = 0; u < kEditUnits; ++u)
         offsets[static_cast<std::size_t>(u) + 1] = offsets[static_cast<std::size_t>(u)] + 20 + FrameSize(u);
 
     Packs::RandomIndexPack rip;
+    std::vector<Packs::PartitionPack> packs;
     std::uint64_t at = 0, previous = 0;
     auto partition = [&](std::uint8_t kind, std::uint32_t bodySID, std::uint64_t bodyOffset,
                          const std::vector<std::uint8_t>& index, std::uint64_t essence) {
@@ -95,6 +145,7 @@
         }
         mFile.WriteAt(at, out.bytes());
         rip.add(bodySID, at);
+        packs.push_back(pack);
         previous = at;
         at += out.size() + essence - (essence >= kFillHeaderSize ? kFillHeaderSize : 0);
     };
@@ -113,11 +164,15 @@
     partition(Packs::kFooterPartition, 0, 0,
               IndexTables::encodeIndexSegment(Segment(kEditUnits - kUnitsPerPartition, kUnitsPerPartition, offsets)),
               0);
-    // The footer offset in every pack is left 0, as a writer that never went back
-    // would leave it; the RIP lists every partition.
-    MemoryDataSink tail;
-    rip.serialize(tail);
-    mFile.WriteAt(at, tail.bytes());
-    mSize = at + tail.size();
+    if (ending.footerOffsets)
+        WriteFooterOffsets(mFile, packs);
+    // Without the RIP the file ends with the footer's index segment.
+    mSize = at;
+    if (ending.randomIndexPack) {
+        MemoryDataSink tail;
+        rip.serialize(tail);
+        mFile.WriteAt(at, tail.bytes());
+        mSize += tail.size();
+    }
     mFile.Close();
 }
